When importing an older library produces more than five remarks, the closing message box shows the first five and only a count of the others. The user cannot find out which texts or columns the others concern, although each one is about their own data.

When there are more than five, keep the full list in a text file beside the new library and named after it, without overwriting an existing file. The message box should say where that file is, or that it could not be saved. Imports with five remarks or fewer should behave as they do today.

Summary builds the text of the last message box of an import. It starts with the sentence from DescribeImport, appends at most kWarningsShown remarks from summary.warnings, and when there are more it appends only how many more. The ImportSummary is a local of ImportOlderLibrary, and the caller gets back just the new library's path. Once the box is closed, the remarks beyond the fifth are gone.

That matters because the remarks are not technical noise. The reader adds one when a text was not valid in its encoding or when the file lacks a column, so each one points at something the user may want to check in the imported library. Saying that there are three more like these tells the user that something else needs a look, but not what.

Take an import of Phrases.mdb into Phrases.blz with eight remarks. Today the box shows the description, remarks one to five, and then "(3 more remarks like these.)". Remarks six, seven and eight appear nowhere. With the change the box has the same paragraphs and then one more, which says that all 8 remarks are in "Phrases remarks.txt", given with its full path. The file holds the description and the eight remarks, numbered from 1.

With exactly five remarks the loop shows all of them, and the condition count > kWarningsShown is false. Nothing is lost in that case, so I write no file and the text of the box stays as it is. The check before saving has to use the same strict comparison, otherwise a file could appear that the box never mentions.

The simplest alternative is to raise kWarningsShown or drop the limit. A message box does not scroll by itself, so a damaged library with a hundred remarks would give a box taller than the screen, probably with its button out of reach. A file has no such limit, and the user can keep it open while going through the new library.

Another way is to ask whether the remarks should be saved, or to run a second save dialog. That puts one more question at the end of an import that has already asked for a file name, and it changes the sequence of prompts that a scripted prompt service has to answer. Writing the file directly and naming it in the existing box keeps that sequence the same.

The file belongs beside the new library rather than beside the old one. The old library may be in a folder that cannot be written, which is why ProposedLibraryPath falls back to dataFolder. The folder of newPath has just received the imported library, so it is very likely writable, and it is where the user has just chosen to put things.

The name must not collide with something already there. ProposedLibraryPath already has the loop that tries " (2)", " (3)" and so on while a file exists, so I move that loop into FreePath, which takes the folder, the name and the ending. ProposedLibraryPath then calls it with ".blz". It still builds the numbered name with the same arg calls and appends the ending afterwards, so its proposals stay the same, including the limit of n < 1000.

That limit means FreePath can return a path that exists, when all the numbered names are taken. For a proposal this is harmless, because the name still goes through the save dialog. For a file that is written without asking it would not be. SaveRemarks therefore opens the file with QIODevice::NewOnly, which refuses an existing file. This also covers a file that appears between the existence check and the open.

Saving can fail, for instance on a full disk. The import itself has succeeded by then, so this must not turn into a failure or change the returned path. SaveRemarks returns an empty string, as the other functions here do when they have no path to give, and it removes a file that was only partly written. I check flush as well as write, because QFile buffers and a short write may only show up there. The box then says that the remarks could not be saved, still as an information box.

The order in ImportOlderLibrary matters too. A failed import leaves through the return after the Stop message, so saving after that point means that a remarks file is written only for a library that was really made. The promise that nothing is left behind after a failure or a cancel therefore still holds. I keep the saving out of Summary, which only composes text, and pass it the resulting path.

The description is now needed both in the box and at the top of the file, so I put the DescribeImport call with its native separators into Description. The file then says by itself which library was read and which one was made, which helps when someone finds it weeks later. The text is written as UTF-8, since the remarks can quote phrases in any script.

The program's call to ImportOlderLibrary needs no change, because the signature and the returned path are the same. What it will notice is the extra file in the folder and the extra paragraph in the box, both only above five remarks. I leave the existing sentence with the count word for word, so anything that looks for it in the box still finds it.

A test should pin down the boundary: five remarks give no text file and no extra paragraph, while six give both, with all six in the file. A second import with the same base name should get "Phrases remarks (2).txt" and leave the first file untouched. The existing expectations for ProposedLibraryPath, with " (2)" and " (3)" before ".blz", already guard the shared loop. Getting more than five remarks out of a real older file probably needs a specially prepared fixture, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "import/LibraryImport.h"
 #include "import/ReaderProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +19,22 @@
 
 namespace {
 
-// How many of the reader's remarks a message box shows.
+// How many of the reader's remarks a message box shows. When there are more,
+// all of them go into a text file beside the new library.
 constexpr int kWarningsShown = 5;
 
 bool IsWritableFolder(const QString& folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The path of `name` with `ending` in `folder`; " (2)", " (3)", ... is added
+// to the name when a file of that name is already there.
+QString FreePath(const QDir& folder, const QString& name, const QString& ending) {
+    QString path = folder.filePath(name + ending);
+    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n) {
+        path = folder.filePath(QStringLiteral("%1 (%2)").arg(name).arg(n) + ending);
+    }
+    return path;
 }
 
 // Shows how far the import is once it has taken longer than a moment, and
@@ -59,10 +71,56 @@
     QElapsedTimer m_sinceUpdate;
 };
 
-QString Summary(const ImportSummary& summary, const QString& oldPath, const QString& newPath) {
-    QString text = QString::fromStdString(
+// What was imported, from which file and into which.
+QString Description(const ImportSummary& summary, const QString& oldPath,
+                    const QString& newPath) {
+    return QString::fromStdString(
         DescribeImport(summary, QDir::toNativeSeparators(oldPath).toStdString(),
                        QDir::toNativeSeparators(newPath).toStdString()));
+}
+
+// What the text file of remarks holds: what was imported, then every remark
+// of the reader, numbered.
+QString RemarksText(const ImportSummary& summary, const QString& oldPath,
+                    const QString& newPath) {
+    QString text = Description(summary, oldPath, newPath) + QStringLiteral("\n");
+    int number = 0;
+    for (const std::string& warning : summary.warnings) {
+        ++number;
+        text += QStringLiteral("\n%1. ").arg(number) + QString::fromStdString(warning) +
+                QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Writes the remarks to a new text file beside the new library and named
+// after it. Returns the file's path, or an empty string when it could not
+// be written (no part of it is left behind then).
+QString SaveRemarks(const ImportSummary& summary, const QString& oldPath,
+                    const QString& newPath) {
+    const QFileInfo library(newPath);
+    const QString path =
+        FreePath(library.absoluteDir(), library.completeBaseName() + QStringLiteral(" remarks"),
+                 QStringLiteral(".txt"));
+    const QByteArray bytes = RemarksText(summary, oldPath, newPath).toUtf8();
+    QFile file(path);
+    // NewOnly: a file that is already there is not written over.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return {};
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
+        return {};
+    }
+    return path;
+}
+
+// The text of the message box after an import. `remarksPath` is the text
+// file of remarks, empty when there is none; it is told only when there are
+// more remarks than the box shows.
+QString Summary(const ImportSummary& summary, const QString& oldPath, const QString& newPath,
+                const QString& remarksPath) {
+    QString text = Description(summary, oldPath, newPath);
     const int count = static_cast<int>(summary.warnings.size());
     for (int i = 0; i < count && i < kWarningsShown; ++i) {
         text += QStringLiteral("\n\n") +
@@ -70,6 +128,13 @@
     }
     if (count > kWarningsShown) {
         text += QStringLiteral("\n\n(%1 more remarks like these.)").arg(count - kWarningsShown);
+        if (remarksPath.isEmpty()) {
+            text += QStringLiteral("\n\nThe remarks could not be saved in a text file.");
+        } else {
+            text += QStringLiteral("\n\nAll %1 remarks are in \"%2\".")
+                        .arg(count)
+                        .arg(QDir::toNativeSeparators(remarksPath));
+        }
     }
     return text;
 }
@@ -115,12 +180,7 @@
     const QFileInfo old(oldPath);
     const QString besideOld = old.absolutePath();
     const QDir folder(IsWritableFolder(besideOld) ? besideOld : dataFolder);
-    const QString name = old.completeBaseName();
-    QString path = folder.filePath(name + QStringLiteral(".blz"));
-    for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n) {
-        path = folder.filePath(QStringLiteral("%1 (%2).blz").arg(name).arg(n));
-    }
-    return path;
+    return FreePath(folder, old.completeBaseName(), QStringLiteral(".blz"));
 }
 
 QString ImportOlderLibrary(QWidget* owner, const QString& oldPath, const QString& dataFolder) {
@@ -155,7 +215,12 @@
         CPromptService::Current().Tell(owner, failure, CPromptService::Icon::Stop);
         return {};
     }
-    CPromptService::Current().Tell(owner, Summary(summary, oldPath, newPath),
+    // Only now is there a new library for the remarks to be saved beside.
+    QString remarksPath;
+    if (static_cast<int>(summary.warnings.size()) > kWarningsShown) {
+        remarksPath = SaveRemarks(summary, oldPath, newPath);
+    }
+    CPromptService::Current().Tell(owner, Summary(summary, oldPath, newPath, remarksPath),
                                    CPromptService::Icon::Information);
     return newPath;
 }
